The map page table repeats facts that other tables own, and nothing holds the copies together. The grid sizes are typed as numbers, although the value-range list already gives each table's rows and columns. `CellStep` reads only set A's ECU page, so a different step for set B would be ignored. A second entry for a tab, or a one-table page whose tab offers to copy between sets, also compiles. Such a slip would show up only as a wrong grid at run time. Page sizes should follow the range list, and these contradictions should fail the build. The six pages must behave exactly as they do now.

Each entry of `kPages` states some facts of its own, such as captions and header styles, and some facts that belong to other tables. The value range and the row-axis limit are already handled properly, because `WithRanges` fills them in from the range list. The sizes are not: five entries say `.columns = 25, .rows = 30` and the injection-timing entry says `.columns = 15, .rows = 11`, all as plain numbers. The range list holds the same numbers for the same tables, so each size exists twice and nothing compares the two.

No page is wrong today. The list gives 15 columns and 11 rows for `InjectionTimingMap` and 25 by 30 for the other tables named here, which is what the entries say. The defect is in how the table is put together. If someone changes a table's shape in the list, the page goes on creating its grid with the old size, and the range list then holds a different area of the table than the grid shows at creation. The compiler has everything it needs to see this and is never asked.

`CellStep` has a similar gap. It looks up the tab and passes `info->ecuPageA` to `CellHundredthsPerWord`, but it takes no map set and never looks at `ecuPageB`. That is correct only while both ECU pages of a tab carry the same number of hundredths per word. The assumption holds now, since only `kInjectionTimingPage` travels in tenths and its tab names that page for both sets. It is written down nowhere, though, and a tab that broke it would settle set B's typed values on set A's step.

For the sizes I take the numbers from `RangesOf`, which is `constexpr` and already declared for this program's tables. For the timing page, `RangesOf(&P::InjectionTimingMap).columns` is 15 and `.rows` is 11, so the entry's contents do not change. The same expression on `IgnitionTpsMapA` gives 25 and 30. A later change of shape in the list then reaches the page without anyone having to remember a second place.

I considered leaving `columns` and `rows` out of the entries and filling them in with a wrapper, the way `WithRanges` fills in the limits. The natural home for that is `WithRanges` itself, which lives in the header, and I want to keep this change inside the table's own source. A local wrapper would also leave two members without default initializers unset in each designated initializer, which some compilers probably warn about. Spelling out the expression avoids both, at the price of naming the table twice more in each entry.

Those extra names can themselves be wrong. Somebody who copies the ignition entry to make a new page might change `tableA` and `tableB` and forget the two `RangesOf` lines. `SizedAsTables` therefore compares each page's size with the ranges of its own `tableA`. Looking at set A alone is enough, because `WithRanges` already refuses two sets whose ranges or shapes differ. If the timing entry took its size from `IgnitionTpsMapA` by mistake, it would hold 25 by 30, the list would say 15 by 11 for its own table, and the assertion would stop the build. The present table accepts any numbers in those two members.

The other two checks cover the facts that the page table shares with the tab table. `OnePagePerTab` counts the entries for each tab and demands exactly one, because `MapPageOf` returns the first match and a second entry could never be reached. `FitsTabTable` demands that the tab exists, that both of its ECU pages give the same step, and that a tab which copies between sets has two tables behind its page. Without the last condition, `OtherSetTable` would hand the copy the very table it reads from. The AFR page has two tables and a tab that does not copy, so I check that direction only and not the reverse.

The step rule is now needed in two places, so I put it into `StepOfEcuPage`, and both `CellStep` and the check use it. It returns 10 for `kInjectionTimingPage` and 1 for `kNoEcuPage`, as the conditional in `CellStep` does now. `CellStep` keeps its answer of 1 when `TabInfoOf` finds nothing. The assertion rules that case out for the entries of `kPages`, but `MapPageInfo` is a plain aggregate, and anyone can build one with another tab value.

One detail shapes the check for copying. `HasSets` is an ordinary member function and not `constexpr`, so it cannot run inside a constant expression. I compare `tableA` with `tableB` directly, which is the comparison `HasSets` makes. I also use `static_assert` rather than a run-time check, since all the data is constant and the tab table already guards its own order and its ECU pages that way.

Callers should notice nothing: the function signatures stay, and the contents of the six entries come out equal. Tests can pin that down by checking that `MapPageOf(kTabInjectionDegree)` reports 15 columns, 11 rows and a `CellStep` of 10, and that `MapPageOf(kTabSubThrottle)` reports 25, 30 and 1. The rejected cases cannot be ordinary unit tests, because a contradictory entry does not compile. The build itself is the test for those, and each assertion has its own message so that the failing rule is clear.

@@ -15,61 +15,109 @@
 using P = ParameterImage;
 
 // Each entry passes through WithRanges, which fills in the value range and the row-axis limit, so
-// neither is written here. Naming the same table for A and B is what makes a page count as having
-// no sets, as "Tps-4" and "Tps-6" do. The style at creation need not be that of set A: the
-// "Map-3A" page starts with header 3 and has 5 for set A and 6 for set B.
+// neither is written here. The sizes come from the same list of ranges, through RangesOf; the
+// checks below the table hold each size to the page's own table. Naming the same table for A and B
+// is what makes a page count as having no sets, as "Tps-4" and "Tps-6" do. The style at creation
+// need not be that of set A: the "Map-3A" page starts with header 3 and has 5 for set A and 6 for
+// set B.
 constexpr MapPageInfo kPages[] = {
     WithRanges({.tab = kTabIgnitionTps,
                 .captionAtCreation = "Tps-1A", .captionA = "Tps-1A", .captionB = "Tps-1B",
                 .headerAtCreation = 0, .headerA = 0, .headerB = 1,
-                .columns = 25, .rows = 30,
+                .columns = RangesOf(&P::IgnitionTpsMapA).columns,
+                .rows = RangesOf(&P::IgnitionTpsMapA).rows,
                 .tableA = &P::IgnitionTpsMapA, .tableB = &P::IgnitionTpsMapB,
                 .loadIsMap = false, .afrAnalyze = false, .showsLogAfr = true,
                 .storedZ = StoredZRule::SetAMinOrZero}),
     WithRanges({.tab = kTabInjectionTps,
                 .captionAtCreation = "Tps-2A", .captionA = "Tps-2A", .captionB = "Tps-2B",
                 .headerAtCreation = 3, .headerA = 3, .headerB = 4,
-                .columns = 25, .rows = 30,
+                .columns = RangesOf(&P::InjectionTpsMapA).columns,
+                .rows = RangesOf(&P::InjectionTpsMapA).rows,
                 .tableA = &P::InjectionTpsMapA, .tableB = &P::InjectionTpsMapB,
                 .loadIsMap = false, .afrAnalyze = false, .showsLogAfr = true,
                 .storedZ = StoredZRule::MinToMax}),
     WithRanges({.tab = kTabInjectionKpa,
                 .captionAtCreation = "Map-3A", .captionA = "Map-3A", .captionB = "Map-3B",
                 .headerAtCreation = 3, .headerA = 5, .headerB = 6,
-                .columns = 25, .rows = 30,
+                .columns = RangesOf(&P::InjectionKpaMapA).columns,
+                .rows = RangesOf(&P::InjectionKpaMapA).rows,
                 .tableA = &P::InjectionKpaMapA, .tableB = &P::InjectionKpaMapB,
                 .loadIsMap = true, .afrAnalyze = false, .showsLogAfr = true,
                 .storedZ = StoredZRule::MinToMax}),
     WithRanges({.tab = kTabInjectionDegree,
                 .captionAtCreation = "Tps-4", .captionA = "Tps-4", .captionB = "Tps-4",
                 .headerAtCreation = 2, .headerA = 2, .headerB = 2,
-                .columns = 15, .rows = 11,
+                .columns = RangesOf(&P::InjectionTimingMap).columns,
+                .rows = RangesOf(&P::InjectionTimingMap).rows,
                 .tableA = &P::InjectionTimingMap, .tableB = &P::InjectionTimingMap,
                 .loadIsMap = false, .afrAnalyze = false, .showsLogAfr = false,
                 .storedZ = StoredZRule::MinToMaxSpanMax}),
     WithRanges({.tab = kTabSubThrottle,
                 .captionAtCreation = "Tps-6", .captionA = "Tps-6", .captionB = "Tps-6",
                 .headerAtCreation = 9, .headerA = 9, .headerB = 9,
-                .columns = 25, .rows = 30,
+                .columns = RangesOf(&P::SubThrottleMap).columns,
+                .rows = RangesOf(&P::SubThrottleMap).rows,
                 .tableA = &P::SubThrottleMap, .tableB = &P::SubThrottleMap,
                 .loadIsMap = false, .afrAnalyze = false, .showsLogAfr = false,
                 .storedZ = StoredZRule::MinToMax}),
     WithRanges({.tab = kTabAfrAnalyze,
                 .captionAtCreation = "Tps-7", .captionA = "Tps-7A", .captionB = "Tps-7B",
                 .headerAtCreation = 0, .headerA = 0, .headerB = 1,
-                .columns = 25, .rows = 30,
+                .columns = RangesOf(&P::AfrAnalyzeMapA).columns,
+                .rows = RangesOf(&P::AfrAnalyzeMapA).rows,
                 .tableA = &P::AfrAnalyzeMapA, .tableB = &P::AfrAnalyzeMapB,
                 .loadIsMap = false, .afrAnalyze = true, .showsLogAfr = false,
                 .storedZ = StoredZRule::SetAMinOrZero}),
 };
 
+// The step of a table that travels as `ecuPage`; one that never travels steps by a hundredth.
+constexpr int StepOfEcuPage(int ecuPage) {
+  return ecuPage != kNoEcuPage ? CellHundredthsPerWord(ecuPage) : 1;
+}
+
+// MapPageOf takes the first entry of a tab, so a second one would never be reached.
+constexpr bool OnePagePerTab() {
+  for (const MapPageInfo& p : kPages) {
+    int entries = 0;
+    for (const MapPageInfo& q : kPages)
+      if (q.tab == p.tab) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(OnePagePerTab(), "a tab has one map page");
+
+// Set A's table is enough here: WithRanges refuses sets of different shapes.
+constexpr bool SizedAsTables() {
+  for (const MapPageInfo& p : kPages) {
+    const TableRanges& r = RangesOf(p.tableA);
+    if (p.columns != r.columns || p.rows != r.rows) return false;
+  }
+  return true;
+}
+static_assert(SizedAsTables(), "a map page has the size of its own table");
+
+// Both sets of a page step alike, and a tab that copies between the sets has two tables to copy
+// between.
+constexpr bool FitsTabTable() {
+  for (const MapPageInfo& p : kPages) {
+    const TabInfo* info = TabInfoOf(p.tab);
+    if (!info) return false;
+    if (StepOfEcuPage(info->ecuPageA) != StepOfEcuPage(info->ecuPageB)) return false;
+    if (info->copiesSets && p.tableA == p.tableB) return false;
+  }
+  return true;
+}
+static_assert(FitsTabTable(), "a map page agrees with the tab table on its step and its sets");
+
 }  // namespace
 
 // A tab missing from the tab table counts like one without an ECU page: the step is 1, a single
-// hundredth.
+// hundredth. Set A's ECU page answers for both sets, which FitsTabTable proves for the pages here.
 int MapPageInfo::CellStep() const {
   const TabInfo* info = TabInfoOf(tab);
-  return info && info->ecuPageA != kNoEcuPage ? CellHundredthsPerWord(info->ecuPageA) : 1;
+  return info ? StepOfEcuPage(info->ecuPageA) : 1;
 }
 
 // Returns a pointer into the constant table, so it stays valid and the caller does not own it.
